The summary line of a headless level or mode run gives the played mode's progress only as it stands at the end. A script that sees a total of 13 stars cannot tell whether this run earned any of them, unless it knows the saved data from before the run. Let the summary also say how much the run changed the unlocked level, the star total and the ruby balance, as `unlocked_level_change`, `total_stars_change` and `rubbies_change`. A balance that fell gives a negative number. The figures must belong to the mode in play at the end, even if the home screen switched it. The existing fields stay as they are.

Both Install and InstallMode work by pushing two hooks onto HeadlessRunner: a before-start hook that prepares the selection, and a summary hook that calls AddProgress with PlayedMode(). The summary hook captures nothing, so all it can report is what the store holds when it runs. AddProgress is documented as adding the mode's stored progress, which means end values such as unlocked_level and total_stars. Nothing in either function remembers where the run began.

That makes the summary hard to use with saved data that is not empty. Suppose the store holds unlocked level 5, 11 stars and 4 rubies in normal mode, and a run wins level 5 with two new stars and one ruby, ending at 6, 13 and 5. Under the present lines the summary says unlocked_level 6 and total_stars 13. A run that only idles on a store already at 6 and 13 says exactly the same. With the change, the first run also reports unlocked_level_change 1, total_stars_change 2 and rubbies_change 1, while the idle run reports 0 for all three.

The starting point has to be read inside the before-start hook, after the selection has been made. Reading it in Install itself would be too early, because StoreManager::rubbies is an in-memory balance that is only loaded by SelectLevel or LoadRubbies in that hook. A balance taken before that would probably be 0, and the whole stored balance would then look like a gain. Reading it in the hook also means that if the same hooks serve more than one run, each run takes a fresh starting point.

The mode needs care. The comment in InstallMode says that the home screen may switch the mode during the run and that the one in play at the end is reported. If I noted only the starting mode, a run that begins in normal mode and ends in time mode would compare time-mode stars with normal-mode stars, which is meaningless. So I note both modes at the start and let the summary hook choose by the same PlayedMode() answer that it passes to AddProgress. For example, with 30 normal stars and 4 time stars at the start, a switch to time mode and one new star gives total_stars_change 1, not -25. The ruby balance is common to both modes, so either starting value serves for it.

The two hooks must share the starting values, and both run after the installing function has returned, so neither a local variable nor a capture by reference will do. A shared_ptr held by both lambdas gives them one object that lives as long as the hooks do. A static variable would also work, but then two installations in one process, which is likely in tests, would write over each other's values. Since Install and InstallMode now need the same pair of hooks and differ only in what is prepared first, I put the pair into one local helper that takes that preparation as a function. Install passes the SelectLevel call with level and mode still captured by value, and InstallMode passes StoreManager::LoadRubbies.

I considered putting the new fields into AddProgress. It is public and takes only a mode and the summary, so it has no starting point to compare with, and its signature is fixed by the header. Leaving it alone and adding the differences right after it in the summary hook keeps the existing fields and any direct caller of AddProgress as they are.

The differences are signed. Rubies can be spent, for instance on the level's skip, so rubbies_change may be negative, and I do not clamp it. The LevelController getters return 32-bit values exactly as stored, without a range check, so subtracting two odd values could overflow. I hold them as std::int64_t, in which the difference of any two 32-bit values fits.

There is one side effect to accept. The start hook now reads the unlocked level and star total of both modes through CPlayerPrefs. If one of those values is unreadable, the getter logs its error at that point and answers the default, even when the key belongs to the mode that is not played. The error is logged once per key, so for the played mode it mainly moves earlier. Whether it then counts in the summary's errors depends on when the runner starts capturing the log, which still has to be checked.

A test should store non-zero progress for both modes, run the hooks, alter the progress in between and check the three differences next to the unchanged end values. It should cover a run that changes nothing, a falling ruby balance, and an InstallMode run whose mode flag is switched before the summary. InstallMode without a named scene still returns before it installs anything, so such a run gets none of the new fields.

@@ -3,11 +3,16 @@
  * on HeadlessRunner. Install leaves the whole selection to a before-start hook, while InstallMode
  * sets the flags at once and leaves only the ruby balance to its hook. Both add a summary hook
  * that asks PlayedMode at that moment, so the flags in HomeController, not the mode passed in,
- * decide which progress is reported.
+ * decide which progress is reported. The before-start hook also notes the progress of both modes,
+ * so that the summary can say what the run changed.
  */
 #include "game/LevelRun.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/Paths.h"
@@ -19,6 +24,49 @@
 #include "play/StoreManager.h"
 
 namespace snip {
+
+namespace {
+
+// What a run can change in one mode; the ruby balance is common to both modes. 64 bits wide, so
+// that the difference of any two stored values fits.
+struct Progress {
+    std::int64_t unlockedLevel = 0, totalStars = 0, rubbies = 0;
+};
+
+struct RunStart {
+    Progress normal, time;
+};
+
+Progress ReadProgress(LevelRun::Mode mode) {
+    bool time = mode == LevelRun::Mode::Time;
+    Progress p;
+    p.unlockedLevel = time ? LevelController::GetUnlockLevelTime() : LevelController::GetUnlockLevel();
+    p.totalStars = time ? LevelController::GetTotalStarTime() : LevelController::GetTotalStar();
+    p.rubbies = StoreManager::rubbies;
+    return p;
+}
+
+// `prepare` runs before the first scene and must load the ruby balance: the start is read after it.
+void InstallHooks(std::function<void()> prepare) {
+    auto start = std::make_shared<RunStart>();
+    HeadlessRunner::beforeStart().push_back([prepare = std::move(prepare), start](Application&) {
+        prepare();
+        start->normal = ReadProgress(LevelRun::Mode::Normal);
+        start->time = ReadProgress(LevelRun::Mode::Time);
+    });
+    // The home screen may switch the mode during the run: report the one in play at the end.
+    HeadlessRunner::summaryFields().push_back([start](nlohmann::json& s) {
+        LevelRun::Mode mode = LevelRun::PlayedMode();
+        LevelRun::AddProgress(mode, s);
+        const Progress& before = mode == LevelRun::Mode::Time ? start->time : start->normal;
+        Progress now = ReadProgress(mode);
+        s["unlocked_level_change"] = now.unlockedLevel - before.unlockedLevel;
+        s["total_stars_change"] = now.totalStars - before.totalStars;
+        s["rubbies_change"] = now.rubbies - before.rubbies;  // negative when more were spent than found
+    });
+}
+
+}  // namespace
 
 // Inside the class the plain name LevelFile means this function, so the class of that name needs
 // its snip:: prefix.
@@ -71,16 +119,13 @@
 void LevelRun::Install(HeadlessOptions& options, int level, Mode mode) {
     if (options.scene.empty()) options.scene = "Level";
     // Level and mode are captured by value, since the hook runs after this call has returned.
-    HeadlessRunner::beforeStart().push_back([level, mode](Application&) { SelectLevel(level, mode); });
-    HeadlessRunner::summaryFields().push_back([](nlohmann::json& s) { AddProgress(PlayedMode(), s); });
+    InstallHooks([level, mode] { SelectLevel(level, mode); });
 }
 
 void LevelRun::InstallMode(HeadlessOptions& options, Mode mode) {
     if (options.scene.empty()) return;  // a run from the first scene picks its mode on the home screen
     SelectMode(mode);
-    HeadlessRunner::beforeStart().push_back([](Application&) { StoreManager::LoadRubbies(); });
-    // The home screen may switch the mode during the run: report the one in play at the end.
-    HeadlessRunner::summaryFields().push_back([](nlohmann::json& s) { AddProgress(PlayedMode(), s); });
+    InstallHooks(StoreManager::LoadRubbies);
 }
 
 }  // namespace snip
